The match search must return exactly what a plain walk of the 3-byte chain would return, because its answers decide the stored bytes. Today nothing tests that while the program runs: if a level chain or a rank went wrong, the search would quietly return a different match, and the output would probably still decompress.

Please add a build-time option, off by default, that compares each answer taken from a 3-byte chain with a plain walk of that chain, and that also checks the ranks a level walk relies on. A disagreement should report the details on stderr and abort. Normal builds must behave as they do now.

The search has one correct answer for each position, and it is defined by a slow procedure: walk the 3-byte chain from its newest node, visit at most `kMaxChainWalk` nodes, and keep a candidate only when it is strictly longer than the best so far. The code reaches that answer by faster means. `ContinueOnLevel` follows the chain in `levelOlder_[level]` instead of the 3-byte chain, and `HighestLevelFor` decides from the best length which level is allowed.

The weakness is that this equivalence is only argued, never tested. `Find` calls `WalkChain` and returns `best` directly, and `FindLonger` returns `best` whenever its length exceeds `threshold`. If a level chain missed a node, both would hand back a shorter or more distant match with no sign of trouble. The compressed stream would probably still decode correctly, so a round-trip test would pass while the stored bytes had changed.

Take the 13 source bytes `xabcdabcabcde` and a search at position 8 with window start 0, where the chain holds positions 5 and 1. The node at 5 shares `abc`, which gives length 3 and distance 3. The node at 1 shares `abcd`, which gives length 4 and distance 7, and that is the right answer. If a fault hid position 1, `Find` would today return length 3 and distance 3, and nobody would know.

With the option on, the same fault ends the program. `PlainWalk` finds length 4 and distance 7, `CheckAnswer` compares that with the answer it was given, and the message names position 8, window start 0, threshold 0 and both matches before `std::abort`. When the search is correct, both sides are length 4 and distance 7, and `CheckAnswer` returns without printing anything.

I want the reference to share as little as possible with the code it judges. `PlainWalk` therefore uses no level, no rank and no word-sized comparison, and it counts equal bytes one at a time. It does share the chain itself, meaning the newest position and the links in `older_`, so a fault in those links can go unnoticed. Keeping a second, independent record of all insertions would close that gap, but it needs storage that the finder does not have, and that is too much for this option.

One detail must not be simplified away. While the best length is below 3, the quick test on `cand[best.length + 1]` is part of the rules and not just a saving. With a best length of 2, it looks at byte 3 and skips a candidate that matches exactly 3 bytes, although that candidate is longer. `PlainWalk` has to skip it too, or it would report a disagreement where the search is right. From a best length of 3 on, the quick test looks only at bytes that any longer candidate must share, so the reference can leave it out.

The stopping conditions have to agree as well. `PlainWalk` stops when `c` is at or before `windowStart`, when `best.length + 1` reaches `remaining`, when `kMaxChainWalk` nodes have been visited, or when the chain has no older link. The second condition also keeps the read of byte `best.length + 1` inside the source. In the example, length 4 with 5 bytes remaining ends the walk at that point.

`FindLonger` needs a slightly different comparison, because it promises a result only when that result is longer than `threshold`. `CheckAnswer` takes the threshold and turns a plain result that is not longer into an empty `Match`. With threshold 3, the plain length 4 from the example is expected as it stands; with threshold 4, an empty match is expected. `Find` passes 0, which leaves any nonempty plain result untouched, so a single function serves both.

Comparing answers is not enough for the ranks. They tell a level walk where the limit of 2,048 nodes falls, so a rank that is off by one changes an answer only when a candidate sits right at that limit. Ordinary test data would hardly ever reach it. `CheckRanks` therefore tests the property directly: starting from `headRank`, each older node of the 3-byte chain must have a rank one lower. If `headRank` is 5 and the chain's ranks read 5, 4, 2, it reports rank 2 where 3 is expected, even though the chain is far too short for the limit to matter.

The ranks are 16-bit and wrap, so the expected value is cast to `std::uint16_t` after the subtraction. With `headRank` 1, the expected sequence is 1, 0, 65535, and that is not a fault. I place this check at the start of `ContinueOnLevel`, because that function is handed `headRank` for its walk, and both the ranks and the window start are at hand there. A search that climbs from one level to the next repeats the check, which is wasteful but harmless in a test build.

For the switch I use a macro, `QUON_LZ_CHECK_SEARCH`, which defaults to 0 and feeds the constant `kCheckSearch`. A plain `assert` would be on in every debug build, and these checks are far too slow for that, since each checked search can compare up to 2,048 candidates byte by byte. A runtime flag would have to come in through the constructor, which changes the class for its callers and leaves a test in a hot path. With `if constexpr`, a build without the macro contains none of the checking calls.

The constant sits beside the search parameters but not among them, and its comment says so, because a reader could otherwise take it for one more value that affects the stored bytes. `CheckAnswer` is an ordinary function that nothing calls when the option is off, so it carries `[[maybe_unused]]` to keep the build free of warnings. The other two helpers are templates on `Pos`, since `FollowLink` reads a link differently for each width.

The scope stays with answers that come from a 3-byte chain. The 2-byte answer from the pair table, which `Find` uses when it has no live chain, is not compared, because the plain walk has nothing to say about it. When the option is on, a failure aborts and does not return an error: a wrong match means the finder's own state is broken, and whoever runs such a build wants to stop at the first bad position.

A test should compile the finder with the macro set to 1 and compress varied inputs through both widths, on either side of `kCompactMaxLength`. Useful inputs are random bytes, long runs, text with many repeats of 6 to 20 bytes, and data in which one 3-byte prefix occurs well over 2,048 times inside the window, so that the walk limit really applies. The run should finish without aborting, and its output should equal that of a normal build byte for byte. Sources of a few bytes belong in the set too, since there the end of the source stops the walks early.

@@ -5,7 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to compare every answer taken from a 3-byte chain with a plain
+// walk of that chain, and to check the ranks before each level walk. A
+// mismatch is reported on stderr and ends the program. For test builds: the
+// answers stay the same, but the search becomes many times slower.
+#ifndef QUON_LZ_CHECK_SEARCH
+#define QUON_LZ_CHECK_SEARCH 0
+#endif
 
 namespace quon::lz {
 namespace {
@@ -15,6 +25,9 @@
 constexpr std::size_t kPairSize = 65536;
 constexpr std::size_t kRingSize = 32768;  // chain nodes
 constexpr std::size_t kMaxChainWalk = 2048;
+
+// Not a search parameter: the stored bytes are the same either way.
+constexpr bool kCheckSearch = QUON_LZ_CHECK_SEARCH != 0;
 
 // The chains behave as a ring of kRingSize nodes: the oldest node is reused
 // (and leaves its chain) once kRingSize newer positions have been inserted.
@@ -174,6 +187,66 @@
   for (int l = 0; l < kLevels<Pos>; ++l)
     if (bestLength + 1 >= kLevelPrefix<Pos>[l]) level = l;
   return level;
+}
+
+// The search rules without shortcuts, for kCheckSearch: walks the 3-byte
+// chain from its position `newest` node by node and counts equal bytes one
+// at a time. It uses no levels, ranks or word compares, so all it shares
+// with the search it checks is the chain itself (`older` holds the links).
+template <typename Pos>
+Match PlainWalk(const std::uint8_t* src, std::size_t length, const std::uint16_t* older,
+                std::size_t p, std::size_t windowStart, std::size_t newest) {
+  const std::size_t remaining = length - p;
+  const std::uint8_t* cur = src + p;
+  Match best;
+  std::size_t c = newest;
+  for (std::size_t walked = 0; walked < kMaxChainWalk; ++walked) {
+    if (c <= windowStart || best.length + 1 >= remaining) break;
+    const std::uint8_t* cand = src + c;
+    // Below a best length of 3 the quick test is a rule of its own: it can
+    // skip a candidate that is longer. From 3 on it skips only candidates
+    // that are not, so it is left out there.
+    if (best.length >= 3 || cand[best.length + 1] == cur[best.length + 1]) {
+      std::size_t len = 0;
+      while (len < remaining && cand[len] == cur[len]) ++len;
+      if (len > best.length) best = {len, p - c};
+    }
+    if (!FollowLink<Pos>(older, c)) break;
+  }
+  return best;
+}
+
+// Ends the program when `answer`, the result of a search at p for a match
+// longer than `threshold` (0 = any), differs from what the plain walk found.
+[[maybe_unused]] void CheckAnswer(std::size_t p, std::size_t windowStart, std::size_t threshold,
+                                  const Match& answer, const Match& plain) {
+  const Match expected = plain.length > threshold ? plain : Match{};
+  if (answer.length == expected.length && answer.distance == expected.distance) return;
+  std::fprintf(stderr,
+               "MatchFinder: position %zu, window start %zu, threshold %zu: "
+               "found length %zu distance %zu, expected length %zu distance %zu\n",
+               p, windowStart, threshold, answer.length, answer.distance, expected.length,
+               expected.distance);
+  std::abort();
+}
+
+// Ends the program when the ranks along a 3-byte chain do not count down by
+// one from headRank. A rank that is off by a few would change an answer only
+// near the 2,048-node limit, so comparing answers would rarely show it.
+template <typename Pos>
+void CheckRanks(const std::uint16_t* older, const std::uint16_t* ranks, std::size_t windowStart,
+                std::size_t newest, std::uint16_t headRank) {
+  std::size_t c = newest;
+  for (std::size_t walked = 0; walked < kMaxChainWalk && c > windowStart; ++walked) {
+    const auto expected = static_cast<std::uint16_t>(headRank - walked);  // ranks wrap
+    const std::uint16_t rank = ranks[c & kRingMask];
+    if (rank != expected) {
+      std::fprintf(stderr, "MatchFinder: position %zu has rank %u in its chain, expected %u\n", c,
+                   unsigned{rank}, unsigned{expected});
+      std::abort();
+    }
+    if (!FollowLink<Pos>(older, c)) return;
+  }
 }
 
 }  // namespace
@@ -319,6 +392,8 @@
                                        int level) const {
   const std::size_t remaining = length_ - p;
   const std::uint8_t* cur = src_ + p;
+  if constexpr (kCheckSearch)
+    CheckRanks<Pos>(older_, ranks_, windowStart, heads_[Hash3(cur)].position - 1, headRank);
   const Prefix prefix = PrefixOf<Pos>(cur, level);
   const std::uint16_t* older = levelOlder_[level];
   const std::size_t head = levelHeads_[level][LevelHash<Pos>(prefix)];
@@ -392,6 +467,9 @@
     const std::uint32_t h = Hash3(src_ + p);
     if (ChainIsLive(h)) {
       WalkChain(p, windowStart, h, best);
+      if constexpr (kCheckSearch)
+        CheckAnswer(p, windowStart, 0, best,
+                    PlainWalk<Pos>(src_, length_, older_, p, windowStart, heads_[h].position - 1));
       return best;
     }
   }
@@ -427,7 +505,11 @@
   } else {
     WalkChain(p, windowStart, h, best);
   }
-  return best.length > threshold ? best : Match{};
+  const Match longer = best.length > threshold ? best : Match{};
+  if constexpr (kCheckSearch)
+    CheckAnswer(p, windowStart, threshold, longer,
+                PlainWalk<Pos>(src_, length_, older_, p, windowStart, heads_[h].position - 1));
+  return longer;
 }
 
 template class MatchFinder<std::uint16_t>;
